An app module that throws from its entry point takes the host down with it. The exception leaves `Engine::run` without filling `error`, and one thrown by the module's shutdown entry during engine destruction terminates the process. A throw from the entry point should make `run` return false with a text naming the entry point and the exception's message, and leave the engine's view empty. A throw from the shutdown entry should be written as a warning while teardown continues. A root widget that is replaced or cleared should also disappear from the view immediately, not when it is finally destroyed.

`run` already has one way to report trouble: the `fail` lambda writes a text to `*error` when the pointer is given, and `run` returns false. The entry point is called directly, as `int rc = fn(context_.get())`, and only a nonzero `rc` becomes a failure. A module is ordinary C++ code, though, and it can also fail by throwing. In that case the assignment to `rc` never happens, `fail` is not reached, and the exception travels into whoever called `run`.

The callers are written for the boolean result. The main window passes `&last_error_` and the panel window passes `&error`, and both test the return value with `!`. An exception bypasses those branches, so the user never gets the message the host would have prepared. If it continues up into Qt's event dispatch, the process most likely ends there, because Qt does not support exceptions passing through its event loop.

The shutdown side is worse. `shutdown` calls the module's symbol with the same bare `fn(context_.get())`, and the comment at the top says that the destructor calls `shutdown` before it deletes the view and the link. Destructors are noexcept by default, so an exception from the module at that moment ends in `std::terminate`. A faulty farewell call in one module therefore kills the whole host.

Both calls need the same treatment, so I want one helper that makes the call and returns what happened. `callEntry` returns an `EntryResult` with the return code, a `threw` flag and the message. It catches `std::exception` for its `what()` text and then anything else, which gets the text "unknown exception". It copies the message into a `QString` inside the catch block, because the exception object is gone once the handler ends. I considered a `try` block in each of the two functions, but that would repeat the two handlers, and the copies could drift apart.

I keep the throw separate from the return code. Mapping it to an invented code such as -1 would be shorter, but a module may return -1 itself, and the host would then show a number instead of the message. With the flag, `run` can produce a distinct text, and the existing "failed with" text keeps its exact form for real return codes.

Take `norvo_app_main` throwing `std::runtime_error("no profile")`. Under the present lines `error` keeps its old content and `run` does not return at all. Under the new lines `run` returns false and `error` holds "entry point norvo_app_main threw: no profile". If the same entry point returns 3, both versions return false with "entry point norvo_app_main failed with 3". I pass the name and the message to `arg` in a single two-argument call, so a percent sign in the module's message is not taken for another placeholder.

A throw also differs from an error code in what it leaves behind. The module may have handed over its root view before it threw, and unwinding may have destroyed local objects that this view refers to. Keeping such a half-built view on screen is wrong, so after a throw `run` clears the view with `setRoot(nullptr)`. I leave the root in place after a nonzero return, because there the module returned in an orderly way and may have put up a view on purpose. Message handlers that the module registered before throwing stay registered, as they do after an error code, since I have no list of their channels here.

Clearing the view exposes a weakness in `setRoot`. Today it only calls `deleteLater` on the old widget, which stays visible and in the layout until the event loop destroys it. If the host opens a modal dialog to show the error, its nested loop normally does not process that deferred deletion, so the broken view would stay visible behind the dialog. `setRoot` therefore has to take the old widget out of the layout and hide it at once, and leave only the destruction to `deleteLater`.

This also improves a normal replacement. Suppose the view shows root A and the app sets root B. At present both widgets sit in the vertical layout until A is destroyed, so B may first be laid out in only part of the height. With the new order A has left the layout before B is added, and B gets the whole view from the start. I considered deleting the old widget directly, but a replacement can be triggered from a slot of the old root itself, and `deleteLater` is what makes that safe.

`ran_` stays set before the call, so a module that threw is still paired with its shutdown entry, just like one that returned an error. The module may have started services before the throw, and the shutdown entry is its chance to end them. The cleared root may be destroyed before that shutdown call if the event loop runs in between, and I accept this because the view is no longer usable. In `shutdown` the flag `shut_down_` is also set before the call, so a throwing shutdown entry is not tried again later.

`shutdown` returns void and has no `error` parameter, so the only place for its message is the log. I use `qWarning` with the symbol's name and the exception text, and then return normally, which lets the destructor go on to the view and the link. The return code of the shutdown entry is ignored today, and I keep it ignored. The handlers need exceptions enabled in the toolkit's build, which is probably the case but still has to be checked.

Tests need a small module whose entry point throws on request. They should pin the exact error text for a `std::runtime_error` and for a thrown `int`, a null root afterwards, and a call to `run` without an `error` pointer. One case should destroy an engine whose shutdown entry throws and check that the process survives and that the entry was called once. For the view alone, a test can replace one root with another and check, before any events are processed, that the old widget is hidden and that the layout holds one item.

@@ -5,11 +5,16 @@
  * may call the library's shutdown symbol once. The destructor calls shutdown first, then deletes
  * the view and then the link, so the module's farewell call and its widgets still have a working
  * messenger.
+ *
+ * The module is separate code, and either of its two entry points may throw. Neither exception gets
+ * past the Engine: run reports it as a failed start and empties the view, and shutdown logs it so
+ * that the teardown goes on.
  */
 #include "toolkit/engine.h"
 
 #include <QFileInfo>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace norvo {
 
@@ -20,12 +25,20 @@
   layout->setSpacing(0);
 }
 
-// Setting the same widget again does nothing. A different widget replaces the old one, which goes
-// through deleteLater and is destroyed once control returns to the event loop.
+// Setting the same widget again does nothing. A different widget replaces the old one, which leaves
+// the layout and is hidden at once. The old one may be the caller, so it goes through deleteLater
+// and is destroyed once control returns to the event loop.
 void EngineView::setRoot(QWidget* root) {
   if (root_ == root) return;
-  if (root_) root_->deleteLater();
+  QWidget* old = root_;
   root_ = root;
+  if (old) {
+    // A nested event loop, such as a modal dialog, can put the deletion off for long; until then
+    // the old widget must neither show nor take space from the new one.
+    layout()->removeWidget(old);
+    old->deleteLater();
+    old->hide();
+  }
   // A null root only clears the view.
   if (root) {
     layout()->addWidget(root);
@@ -57,6 +70,33 @@
   Engine* engine_;
 };
 
+namespace {
+
+// How one call into the app module ended. The code counts only when nothing was thrown.
+struct EntryResult {
+  int code = 0;
+  bool threw = false;
+  QString what;
+};
+
+// Calls an exported entry point and turns an exception into a result. The message is copied while
+// the exception object still exists.
+EntryResult callEntry(EngineEntryPoint fn, EngineContext* context) {
+  EntryResult result;
+  try {
+    result.code = fn(context);
+  } catch (const std::exception& e) {
+    result.threw = true;
+    result.what = QString::fromUtf8(e.what());
+  } catch (...) {
+    result.threw = true;
+    result.what = QStringLiteral("unknown exception");
+  }
+  return result;
+}
+
+}  // namespace
+
 Engine::Engine(EngineProject project)
     : project_(std::move(project)),
       link_(std::make_unique<MessengerLink>()),
@@ -73,7 +113,8 @@
 // Registering a name again replaces the earlier service.
 void Engine::registerPlugin(const std::string& name, void* service) { plugins_[name] = service; }
 
-// Each failure writes its text to *error when error is given, and returns false.
+// Each failure writes its text to *error when error is given, and returns false. An exception from
+// the entry point is such a failure too.
 bool Engine::run(QString* error) {
   auto fail = [&](const QString& text) {
     if (error) *error = text;
@@ -93,10 +134,17 @@
   auto fn = reinterpret_cast<EngineEntryPoint>(library_.resolve(entry.c_str()));
   if (!fn) return fail(QStringLiteral("entry point %1 not found in the app module").arg(QString::fromStdString(entry)));
   // Set before the call, so shutdown later pairs with any module whose entry point ran, even one
-  // that returned an error code.
+  // that returned an error code or threw.
   ran_ = true;
-  int rc = fn(context_.get());
-  if (rc != 0) return fail(QStringLiteral("entry point %1 failed with %2").arg(QString::fromStdString(entry)).arg(rc));
+  const EntryResult result = callEntry(fn, context_.get());
+  if (result.threw) {
+    // Unwinding may have destroyed objects that the root view refers to, so a half-built view is
+    // not kept. A module that returns an error code keeps the view it has set.
+    if (view_) view_->setRoot(nullptr);
+    return fail(QStringLiteral("entry point %1 threw: %2").arg(QString::fromStdString(entry), result.what));
+  }
+  if (result.code != 0)
+    return fail(QStringLiteral("entry point %1 failed with %2").arg(QString::fromStdString(entry)).arg(result.code));
   return true;
 }
 
@@ -111,7 +159,11 @@
   shut_down_ = true;
   if (!project_.entryPoint.empty() && project_.entryPoint != kDefaultEntryPoint) return;
   auto fn = reinterpret_cast<EngineEntryPoint>(library_.resolve(kShutdownEntryPoint));
-  if (fn) fn(context_.get());
+  if (!fn) return;
+  // The destructor comes through here, where an escaping exception would end the process. There is
+  // no caller to report to, so the text goes to the log.
+  const EntryResult result = callEntry(fn, context_.get());
+  if (result.threw) qWarning("app module: %s threw: %s", kShutdownEntryPoint, qUtf8Printable(result.what));
 }
 
 }  // namespace norvo
